Make HPDevice tests clean up after a fatal assertion

Two tests put local streams on a device, and one allocates audio buffer lists. They undo this only in their last lines, so a failed ASSERT returns first. The device then still lists destroyed streams that were never torn down, or a buffer list leaks. Some reads also go through pointers or counts that were not checked, so a regression can crash the run instead of reporting a failure. These tests should release their streams and lists however they end, and report such a regression as an ordinary failure. Every existing check must stay.

The problem is how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test function at once, so cleanup written as plain statements at the bottom of the body runs only when every fatal assertion above it has passed. That is the opposite of what I want, because cleanup matters most when the test has just found something broken.

The usage test for a stream added later shows this clearly. It initializes theInput5, adds it to mDevice, and calls RemoveStream and Teardown as its last two statements. Between them stands ASSERT_NE(theInfo, nullptr). If GetIOProcInfo ever returns null there, the function returns, theInput5 is destroyed, and the fixture's device still holds a pointer to it. The present comment even says that the stream must leave the list at that point, but the code does not guarantee it.

The hog-mode test has the same weakness with two streams. It adds theOutput and theInput, and removes and tears down both at the very end. Its hook loop contains a fatal check on the number of notifications, and there is another fatal check that the engine runs. Suppose one hook sends a single notification instead of two. The size check then compares 1 with 2 and returns, and both streams die while they are still listed and without a Teardown call.

HPDevice does not own its streams, so nothing else puts this right. A TestStream frees its format list in its destructor, but the control properties that HPStream creates in Initialize are released by Teardown, so skipping that call probably leaks them. In the fixture case the device also outlives the dead stream, and its destructor code goes on to use the device's stream list.

The buffer list test has a related leak. It allocates theList and then asserts that mNumberBuffers is 3. With a count of 2 the test returns and mDevice.FreeAudioBufferList(theList) is never reached, so the list and its sample memory are lost. A memory checker would then report a leak on top of the real failure and draw attention away from it.

The same test also goes further than its checks allow. It writes through theList->mBuffers[2].mData with memset, although the comparison that says whether this buffer has memory is not fatal. If the device wrongly returned null for that buffer, the memset would write 512 bytes through a null pointer and end the whole run. The second list is worse off: theFullList is dereferenced with no null check, and three buffers are read without looking at mNumberBuffers. With a list of 2 buffers, index 2 would read past the end. In the hog-mode test, GetIOProcInfo(IOProcA)->mIsStarted likewise dereferences a pointer that GetIOProcInfo documents as null for an unregistered IOProc.

I could turn the fatal assertions into EXPECT checks so that the cleanup is always reached, but the code after them relies on what they establish: the notification checks index two elements, and the usage checks dereference theInfo. I could also repeat the cleanup before each possible return, but that is easy to forget the next time somebody adds an ASSERT. Tying the cleanup to scope solves both problems, and it also covers a CAException thrown partway through a test, since GoogleTest normally catches it after the stack has unwound.

For the streams I want a small class, StreamOnDevice, whose constructor calls Initialize and AddStream and whose destructor calls RemoveStream and Teardown. This keeps the order the tests already use: the stream leaves the list before it is torn down. It holds references and owns neither object, so the test still constructs its TestStream with whatever arguments it needs. Copying has to be deleted, because a copy would tear the same stream down twice.

Declaration order matters here. Locals are destroyed in reverse, so a StreamOnDevice declared after both the device and the stream is destroyed while both are still alive. In the hog-mode test the output must still be added first, since the test shows that the notification order does not follow the order of adding. I therefore declare the object for theOutput before the one for theInput. On the way out theInput leaves first and theOutput second, which matches the order of the present RemoveStream calls. One difference is that theOutput is now initialized before theInput, and the two streams should not depend on each other for that.

For the buffer lists a std::unique_ptr with a deleter that calls FreeAudioBufferList is enough, so a second class would be excessive. The deleter has to go through mDevice, because the device allocated both the list and the memory inside it, and a plain delete would be wrong. Local variables are destroyed before the fixture's members, so mDevice is still valid when the deleter runs. I keep an explicit reset where each list is freed today, so the first list is still gone before the second is allocated, and the separate call with a null list stays because it tests the device itself.

With the lists and streams safe on early return, I can make the missing preconditions fatal. The memset is preceded by ASSERT_NE on the third buffer's mData, theFullList gets a null check and a check that it has 3 buffers, and the hog-mode test asserts that the IOProc info exists before it reads mIsStarted. All of these hold for the device as it is: it has three output streams, the third is marked as used, and HPDevice promises one buffer per stream of the direction. If the list had only 2 buffers, the present loop would read beyond it, whereas the new check reports 2 against 3 and the list is freed.

On a passing run the tests do the same work as before, and every existing expectation remains. I don't think the cleanup needs a test of its own, since it would have to provoke a failing assertion on purpose. What should be confirmed is that the whole suite still passes, ideally under a memory checker as well. A temporarily wrong expected count in the buffer list test would be a quick manual check that an early return no longer leaks the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
     CACFString(inString, true).GetCString(theBuffer, theSize);
     return std::string(theBuffer);
 }
+
+// Initializes a stream and keeps it on a device for as long as this object lives. A failed ASSERT
+// returns from the test at once, so cleanup at the end of the body would be skipped; a destructor
+// runs on every way out. Declare it after the device and the stream, which it refers to but does
+// not own.
+class StreamOnDevice {
+public:
+    StreamOnDevice(TestDevice& inDevice, TestStream& inStream) : mDevice(inDevice), mStream(inStream)
+    {
+        mStream.Initialize();
+        mDevice.AddStream(&mStream);
+    }
+    ~StreamOnDevice()
+    {
+        // The stream leaves the list before it is torn down, so the device never lists a dead one.
+        mDevice.RemoveStream(&mStream);
+        mStream.Teardown();
+    }
+
+    // A copy would tear the same stream down twice.
+    StreamOnDevice(const StreamOnDevice&) = delete;
+    StreamOnDevice& operator=(const StreamOnDevice&) = delete;
+
+private:
+    TestDevice& mDevice;
+    TestStream& mStream;
+};
 
 // A device with one output stream of 2 channels starting at channel 1 and no
 // input stream.
@@ -615,8 +643,9 @@
                             AudioHardwareIOProcStreamUsageSize(2), theRecord.data(), nullptr);
 
     TestStream theInput5(nullptr, &mDevice, 215, true, 5, 2);
-    theInput5.Initialize();
-    mDevice.AddStream(&theInput5);
+    // The stream is a local and dies before the fixture's device, so it must leave the list when
+    // the test ends, even if the ASSERT below ends it early.
+    StreamOnDevice theInput5OnDevice(mDevice, theInput5);
     // The first two flags keep the choice. The third stream has index 2, which is not below the
     // stored count of 2, so it has no stored flag and counts as used.
     EXPECT_EQ(ReadUsage(IOProcA), (std::vector<UInt32>{3, 0, 0, 1}));
@@ -627,9 +656,6 @@
     EXPECT_EQ(theInfo->mInputStreamUsageCount, 2u);
     EXPECT_TRUE(theInfo->IsStreamUsed(true, 2));
     EXPECT_TRUE(theInfo->IsStreamUsed(false, 0)) << "the other direction was never chosen";
-    // The stream is a local and dies before the fixture's device, so it must leave the list here.
-    mDevice.RemoveStream(&theInput5);
-    theInput5.Teardown();
 }
 
 TEST_F(HPDeviceStreamUsageTest, SetIsRefusedWhileAnotherProcessHoldsHogMode)
@@ -753,8 +779,12 @@
     // One flag per stream in index order, so the middle stream, the one starting at channel 3,
     // gets no memory.
     const bool theUsage[] = {true, false, true};
-    AudioBufferList* theList = mDevice.AllocateAudioBufferList(false, theUsage);
-    ASSERT_NE(theList, nullptr);
+    // The device has to free what it allocated. The owner sees to that on every way out, so a
+    // failed ASSERT doesn't leak the list.
+    auto theFree = [this](AudioBufferList* inList) { mDevice.FreeAudioBufferList(inList); };
+    using ListOwner = std::unique_ptr<AudioBufferList, decltype(theFree)>;
+    ListOwner theList(mDevice.AllocateAudioBufferList(false, theUsage), theFree);
+    ASSERT_NE(theList.get(), nullptr);
     ASSERT_EQ(theList->mNumberBuffers, 3u);
     for (UInt32 theIndex = 0; theIndex < 3; ++theIndex) {
         EXPECT_EQ(theList->mBuffers[theIndex].mNumberChannels, 2u);
@@ -766,15 +796,20 @@
     }
     // Writes the full announced size, so a memory checker would catch an allocation that is
     // smaller than it claims.
+    // The check is fatal because the write needs the memory.
+    ASSERT_NE(theList->mBuffers[2].mData, nullptr);
     std::memset(theList->mBuffers[2].mData, 0, theList->mBuffers[2].mDataByteSize);
-    mDevice.FreeAudioBufferList(theList);
+    theList.reset();
 
     // A null usage array means that every stream is used.
-    AudioBufferList* theFullList = mDevice.AllocateAudioBufferList(false, nullptr);
+    ListOwner theFullList(mDevice.AllocateAudioBufferList(false, nullptr), theFree);
+    // Fatal, because the loop reads three buffers.
+    ASSERT_NE(theFullList.get(), nullptr);
+    ASSERT_EQ(theFullList->mNumberBuffers, 3u);
     for (UInt32 theIndex = 0; theIndex < 3; ++theIndex) {
         EXPECT_NE(theFullList->mBuffers[theIndex].mData, nullptr);
     }
-    mDevice.FreeAudioBufferList(theFullList);
+    theFullList.reset();
     // Freeing a null list is allowed and does nothing, so callers need no check of their own.
     mDevice.FreeAudioBufferList(nullptr);
 }
@@ -982,12 +1017,10 @@
 
     TestStream theInput(nullptr, &theDevice, 241, true, 1, 2);
     TestStream theOutput(nullptr, &theDevice, 242, false, 1, 2);
-    theInput.Initialize();
-    theOutput.Initialize();
     // The output is added first, while the checks below expect the input section first: the order
     // of the notifications is fixed and does not follow the order of adding.
-    theDevice.AddStream(&theOutput);
-    theDevice.AddStream(&theInput);
+    StreamOnDevice theOutputOnDevice(theDevice, theOutput);
+    StreamOnDevice theInputOnDevice(theDevice, theInput);
 
     theDevice.DoAddIOProc(IOProcA, nullptr);
     theDevice.DoStartIOProc(IOProcA);
@@ -1018,13 +1051,11 @@
     EXPECT_EQ(theDevice.GetNumberStartedIOProcs(), 0u);
     // The IOProc is stopped but still registered, which is why its info can be read here and why
     // it is removed explicitly afterwards.
-    EXPECT_FALSE(theDevice.GetIOProcInfo(IOProcA)->mIsStarted);
+    const HPIOProcInfo* theInfo = theDevice.GetIOProcInfo(IOProcA);
+    ASSERT_NE(theInfo, nullptr);
+    EXPECT_FALSE(theInfo->mIsStarted);
 
     theDevice.DoRemoveIOProc(IOProcA);
-    theDevice.RemoveStream(&theInput);
-    theDevice.RemoveStream(&theOutput);
-    theInput.Teardown();
-    theOutput.Teardown();
 }
 
 }  // namespace
